A vector query can answer Unavailable even though the index already holds a provable answer. This happens when one segment has been scanned completely, its k cannot grow any further, and some of its hits were superseded, so that it offers fewer than K survivors. The search gives up at that point even if the K rows already kept rank ahead of anything the segment left out, or if widening another segment could still bring such rows. Return the hits in those cases, with the eligible count unknown, and keep answering Unavailable when better rows might remain unseen. Queries that succeed today must keep their results.

After each round the code decides whether the heap can be returned. A segment that is not complete blocks the answer unless it delivered at least K survivors. If it blocks, the widening loop tries to raise its k or its ef. When k cannot grow and the segment is already exhausted, the loop returns Unavailable immediately.

The survivor count is a sufficient test, but not a necessary one. What matters is whether a row the segment has not shown could still displace the worst hit in the heap. A segment's hits come best first, so in an exact scan every row it left out ranks behind its last hit. If that last hit is not better than the worst row kept in a full heap, none of the hidden rows can enter. The number of survivors is then irrelevant.

Take K = 2000 and cap = 2048, with similarity scores where higher is better. A large segment has 3000 matching rows and returns its best 2048, of which 100 are superseded, so it has 1948 survivors. A small delta is complete and adds 100 current rows. The heap is offered 2048 rows and keeps 2000. Suppose the worst kept score is 0.41 and the large segment's last hit scores 0.40. Today 1948 is less than 2000, so `settled` becomes false. The loop then finds k at its limit and the segment exhausted, and the query ends as Unavailable. With the bound on the last hit, 0.40 does not beat 0.41, so the same round returns the 2000 hits with `kEligibleUnknown`.

The opposite case has to stay Unavailable. If the delta's rows are weak and the worst kept score is 0.38, a hidden row of the large segment could score 0.39 and would belong in the answer. There the last hit at 0.40 is better than the worst kept, the test fails, and no plan can grow, so the query still gives up. That refusal is correct, because the interface promises callers an answer given with full authority and they take another road when it cannot be.

The immediate return has a second flaw: it ignores the other segments. Suppose the large segment again has 1948 survivors, while a base has shown only 20 so far and can still be searched wider. The heap holds 1968 rows, so nothing can be proven yet, but a wider base search may fill the heap with rows that rank ahead of the large segment's last hit. I therefore skip a segment whose own plan is used up and let the loop continue as long as another plan changes. The existing `!changed` exit then covers the hopeless case, and since k and ef only grow and are bounded, the loop still ends.

I considered applying the last-hit bound to every incomplete segment, which would also save some rounds. The drawback is that a query which today widens until all segments are complete can report an exact eligible count, and stopping earlier would turn that count into `kEligibleUnknown`. So I use the bound only for a segment that is exhausted and whose k has reached the smaller of `cap` and its row count. With an unsettled segment in that state the present loop always ends in Unavailable, so queries that succeed now keep both their hits and their count. Raising `cap` is no alternative either, since it probably protects the workspace budget.

The comparison should use `HitOrder` rather than raw scores, so that euclidean indexes and ties by node id follow the same order as the heap. The right condition is that the last hit is not better than the worst kept. This also accepts the case where both are the same row, because anything hidden still ranks behind it. The last hit may itself be superseded, which does no harm: only its rank serves as the bound, not its survival.

The bound also needs a full page of hits. If an exhausted segment returns fewer than k hits while more rows matched, its last hit says little about what was dropped, so I require at least k hits and a non-empty list. For a base the ranking probably depends on its reranking step, so the result there is approximate in the same way as the present acceptance of a base with K survivors.

The settling test and the widening loop must agree on which segments are finished, so both should ask one shared predicate instead of repeating the condition. Once segments with a used-up plan are skipped, the branch that returns Unavailable for an exhausted segment at its limit can no longer be reached and should go. One cost remains: a query that fails today right away may now run more rounds first, so it can reach a deadline where it used to fall back at once.

A test should use a workspace small enough for the limit on k to matter, and supersede enough rows of a large segment to leave it short of K. It should compare the hits with a brute-force top K and expect an unknown eligible count. A companion case should place the delta's rows behind the large segment's last hit and expect Unavailable. A third should give another segment room to widen and expect hits once the heap fills with better rows.

@@ -214,6 +214,19 @@
   uint64_t matched = 0;
   bool exhausted = true;
 };
+
+// Whether no row that the segment left out of `r`, its answer for `k`, can displace `worst`, the
+// worst hit of a full heap. The hits are its best k, so what it left out ranks behind the last of
+// them. For a base this is as approximate as its ranking.
+bool rest_ranks_behind(const SegmentRound& r, uint64_t k, const VectorSearchHit& worst,
+                       const HitOrder& order) {
+  // With fewer than k hits the last one is no bound for the rows that are missing.
+  if (!r.exhausted || r.hits.empty() || r.hits.size() < k) return false;
+  const vector_v6::VectorSegmentHit& last = r.hits.back();
+  // "Not better" rather than "worse": the last hit may be the worst kept row itself. It need not
+  // have survived, since only its rank counts here.
+  return !order(VectorSearchHit{last.node, last.score}, worst);
+}
 
 // Brings both formats into one result shape. The two filter lists express the same terms: the
 // converted values go to a delta, the raw ones to the base.
@@ -534,19 +547,35 @@
     // eligible rows and its size is their count.
     if (all_complete) return finish(trimmed ? kEligibleUnknown : heap.size());
     const bool full = heap.size() == K;
-    bool settled = full;
-    for (size_t i = 0; i < segments.size() && settled; ++i) {
+    // Incomplete for good: every row was visited and k is at its limit, so no wider plan is left.
+    const auto spent = [&](size_t i) {
+      return !summary[i].complete && summary[i].exhausted &&
+             segments[i].k >= std::min(cap, segments[i].rows);
+    };
+    // Whether the rows the segment has not shown, if any, cannot change the heap.
+    const auto needs_no_more = [&](size_t i) {
+      if (summary[i].complete) return true;
+      if (!full) return false;
       // An incomplete segment with K survivors need not be widened: in an exact scan the rows it
       // has not shown rank behind those K. A base that has not visited all its pages is accepted
       // on the same terms, so there the answer is approximate.
-      if (!summary[i].complete && summary[i].survivors < K) settled = false;
+      if (summary[i].survivors >= K) return true;
+      // With fewer survivors the last hit can still prove it. Asked of spent segments only: the
+      // others are widened, which may yet establish the eligible count.
+      return spent(i) && rest_ranks_behind(results[i], segments[i].k, heap.front(), order);
+    };
+    bool settled = full;
+    for (size_t i = 0; i < segments.size() && settled; ++i) {
+      settled = needs_no_more(i);
     }
     if (settled) return finish(kEligibleUnknown);
 
     // Widen the incomplete segments that may still hold better rows.
     bool changed = false;
     for (size_t i = 0; i < segments.size(); ++i) {
-      if (summary[i].complete || (full && summary[i].survivors >= K)) continue;
+      // A spent segment does not end the query by itself: widening the others may fill the heap
+      // with rows that rank before everything it left out.
+      if (spent(i) || needs_no_more(i)) continue;
       OpenSegment& s = segments[i];
       bool breadth = true;
       if (s.k < cap && s.k < s.rows) {
@@ -562,10 +591,6 @@
         // Everything was already visited, so only the larger k can bring more hits; raising ef as
         // well would gain nothing.
         if (summary[i].exhausted) breadth = false;
-      } else if (summary[i].exhausted) {
-        // k is at its limit and nothing is left to visit, so another round could not complete this
-        // segment.
-        return {Outcome::Unavailable{}};
       }
       if (breadth) {
         // Quadruples the breadth, 512 to 2048 to 8192. At UINT64_MAX the saturated value no longer
@@ -577,6 +602,7 @@
         }
       }
     }
+    // Reached when the only segments still in doubt are spent or cannot grow their plans.
     // The same plans would give the same answers without end. Since k and ef only grow and both
     // are bounded, this exit makes the loop finite.
     if (!changed) return {Outcome::Unavailable{}};
